Callbacks of an input action may switch that action off, or off and on again, but the update or disable in progress does not cope with this. If a started subscriber disables the action, a performed subscriber is still called after canceled, and the disabled action keeps reporting the phase Performed. A canceled subscriber that disables the action also keeps later canceled subscribers from hearing about it. Switching off, even briefly, should end that update's remaining started and performed calls, each canceled subscriber should be told, and a disabled action should report Disabled and read zero.

The trouble is in how Update continues after a callback has changed the action. In the Button case a press runs Raise for started_ and then, unconditionally, Raise for performed_. The Value case does the same when the control leaves rest. Neither looks at the action between the two calls, although a started subscriber receives a non-const InputAction and may well call Disable on it.

Take a Button action whose control goes from 0 to 1, with one started subscriber that calls Disable and one performed subscriber. Today the started call runs Disable, which sets value_ to zero, raises canceled because the phase is Started, and leaves the phase at Disabled. Control then returns to Update, which raises performed. Raise begins by writing its phase, so the action now says Performed, and the performed subscriber runs before the enabled_ check stops the loop. The subscriber is told of a press after its cancellation and reads 0.

The stale phase outlives the update as well. Disable returns at once when enabled_ is false, so a second call does not repair it, and Phase() reports Performed on a disabled action until Enable sets it to Waiting. The canceled branches have a smaller version of the same fault: they write Waiting after Raise returns, even if a canceled subscriber has just disabled the action.

Off and on again is harder to notice. Raise stops only when enabled_ is false after a callback, and a callback that calls Disable and then Enable leaves it true. The remaining started subscribers are then told of a start whose cancellation has already gone out, and performed follows. A subscriber that pairs the two events is left believing that the control is held.

The phase already carries the information I need. Raise sets phase_ before the first call, Disable ends with Disabled, and Enable sets Waiting. If phase_ differs from the phase being raised after a callback, the action has been switched off, and possibly on again, in the meantime. Comparing phases therefore covers both cases without a new member such as a generation counter, which the class declaration would have to carry. The one thing it cannot recognise is a callback that disables, enables and itself runs Update so that the same phase comes up again, and I accept that.

Stopping must not apply to canceled, though. A canceled call closes something that the subscribers have already seen begin, so each of them needs it. Today, if the first of two canceled subscribers calls Disable, the second one is never called: the nested Disable sees the phase Canceled, raises nothing itself, and leaves enabled_ false. If I only swapped enabled_ for the phase comparison, off and on again would lose the second call too, which works today. So the canceled pass runs to its end whatever the callbacks do, while the started and performed passes stop.

The later canceled subscribers then see the action as it is at that moment, so Phase() may already be Disabled or Waiting for them. I prefer that to restoring Canceled before each call, because overwriting the phase after a callback is the very mistake I am removing. The list that a subscriber was added to still tells it which event this is.

For Update itself I want the decision separated from the calls. At present each branch of the switch mixes the two, so a check after started would have to be written in both the Button and the Value case, and the guard around Waiting twice as well. A function in the anonymous namespace can work out which of the three events follow from the type, the previous and new values, and the two press flags. Update then raises them in a single sequence, with one check after started and one guarded reset after canceled.

That rewrite has to give the same events when no callback interferes. For a Value action, leaving rest always means that the value changed, so performed can simply be "not at rest and changed", with started added when the previous value was zero. The sequence 0, 0.3, 0.6, 0 still gives started and performed, then performed, then canceled. Rest can be read from the value instead of bestLength, since the loop replaces the zero vector only with something of greater length. A Button still follows the press and release flags, and PassThrough still performs on any change.

The guard on Waiting stays in Update, because it depends on the phase and not on the readings. A button that was already held at Enable has raised nothing, so its release must not produce canceled. Canceled never coincides with started or performed in one decision, so testing the phase just before raising it gives the same answer as today.

With the new lines the Button example ends properly. Started runs, Disable raises canceled and leaves Disabled, Raise returns because the phase is no longer Started, and Update returns for the same reason. The performed subscriber is not called, the value reads 0 and Phase() is Disabled. If the started subscriber also calls Enable, the phase is Waiting instead and performed is skipped in the same way.

Disable needs some care too. Its comment explains that enabled_ stays true because Raise would otherwise stop early, which no longer holds once the canceled pass always finishes. There is still a good reason to keep the order: an Enable call from a canceled subscriber does nothing while enabled_ is true, so whoever called Disable gets an action that is off. A subscriber that calls Disable and then Enable does get through, and that Enable may take a fresh non-zero baseline, which the outer Disable would leave behind on a disabled action. Clearing the value and the flags again after the callbacks keeps the header's promise that value reads are zero while disabled.

For callers, the visible differences are confined to callbacks that switch the action. One of them deserves mention: a PassThrough action that a performed subscriber turns off and on no longer calls the performed subscribers after it, just as already happens when it is only turned off. The vehicle input code stores ReadFloat() in run from a performed callback without touching the action, so nothing changes there unless another subscriber switches that action.

Tests should pin down a started subscriber that disables, for both Button and Value, checking that performed stays silent, canceled arrives once and the phase is Disabled. The same case with Enable added should end in Waiting, provided the test passes its own input to Enable. Two canceled subscribers, the first of which disables, should both be called, once from Update and once from Disable. A canceled subscriber that calls Disable and Enable during an outer Disable, with the control held, should leave a value of zero. The plain 0, 0.3, 0.6, 0 sequence belongs beside them as a check that ordinary events keep their order.

@@ -1,9 +1,14 @@
 /*
  * Turns the bindings of one action into a value, a pressed state and callbacks. Update reads each
  * binding or composite, keeps the longest result, compares it with the value of the update before
- * and lets the action's type decide what to raise. Enable prepares the value that the first
- * comparison uses, and until it has run Update only clears the two per-frame flags. Raise sets the
- * phase before it calls the subscribers, so they see the new value and phase together.
+ * and lets the action's type decide which events follow, all before the first callback runs. Enable
+ * prepares the value that the first comparison uses, and until it has run Update only clears the
+ * two per-frame flags. Raise sets the phase before it calls the subscribers, so they see the new
+ * value and phase together.
+ *
+ * A callback may switch the action off, or off and on again. Disable leaves the phase Disabled and
+ * Enable leaves it Waiting, so a phase other than the one just raised means that the remaining
+ * started and performed calls are void. Canceled calls always reach every subscriber.
  */
 #include "kits/input_actions/InputAction.h"
 
@@ -19,6 +24,40 @@
 
 constexpr float kPressPoint = 0.5f;
 constexpr int kAnalogMode = 2;
+
+// What one update has to raise. Canceled never comes together with the other two.
+struct Events {
+  bool started = false;
+  bool performed = false;
+  bool canceled = false;
+};
+
+// Depends on the readings alone, so it is settled before any callback can touch the action.
+Events DecideEvents(InputActionType type, const engine::Vector2& previous, const engine::Vector2& value,
+                    bool pressedNow, bool releasedNow) {
+  const bool changed = value.x != previous.x || value.y != previous.y;
+  const bool atRest = value.x == 0.0f && value.y == 0.0f;
+  const bool wasAtRest = previous.x == 0.0f && previous.y == 0.0f;
+  Events events;
+  switch (type) {
+    case InputActionType::Button:
+      events.started = events.performed = pressedNow;
+      events.canceled = releasedNow;
+      break;
+    case InputActionType::Value:
+      // Moving 0, 0.3, 0.6, 0 over four updates gives started and performed, then performed, then
+      // canceled. A control held since Enable is not at rest to begin with, so its first change
+      // gives performed without started.
+      events.started = !atRest && wasAtRest;
+      events.performed = !atRest && changed;
+      events.canceled = atRest && !wasAtRest;
+      break;
+    case InputActionType::PassThrough:
+      events.performed = changed;
+      break;
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -41,6 +80,7 @@
 void InputAction::Enable(const engine::InputState& input) {
   // A repeated call must not take a new baseline, which would swallow a press made since the last
   // update.
+  // This also ignores a canceled subscriber that calls Enable while Disable is still running.
   if (enabled_) return;
   enabled_ = true;
   phase_ = InputActionPhase::Waiting;
@@ -70,11 +110,19 @@
 void InputAction::Disable() {
   if (!enabled_) return;
   bool inProgress = phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
+  const auto clear = [this] {
+    value_ = engine::Vector2(0.0f);
+    pressed_ = pressedThisFrame_ = releasedThisFrame_ = false;
+  };
   // Cleared before the callbacks so that canceled subscribers read zero. enabled_ stays true until
-  // afterwards, because Raise stops after the first callback once it is false.
-  value_ = engine::Vector2(0.0f);
-  pressed_ = pressedThisFrame_ = releasedThisFrame_ = false;
-  if (inProgress && type_ != InputActionType::PassThrough) Raise(canceled_, InputActionPhase::Canceled);
+  // afterwards, so that an Enable call from one of them does nothing and the action ends up off.
+  clear();
+  if (inProgress && type_ != InputActionType::PassThrough) {
+    Raise(canceled_, InputActionPhase::Canceled);
+    // A subscriber that called Disable and then Enable has taken a new baseline, which must not
+    // stay readable on a disabled action.
+    clear();
+  }
   enabled_ = false;
   phase_ = InputActionPhase::Disabled;
 }
@@ -136,43 +184,27 @@
 
   pressedThisFrame_ = pressed_ && !wasPressed;
   releasedThisFrame_ = !pressed_ && wasPressed;
-  const bool changed = value_.x != previous.x || value_.y != previous.y;
-
-  switch (type_) {
-    case InputActionType::Button:
-      if (pressedThisFrame_) {
-        Raise(started_, InputActionPhase::Started);
-        Raise(performed_, InputActionPhase::Performed);
-      } else if (releasedThisFrame_ && phase_ != InputActionPhase::Waiting) {
-        Raise(canceled_, InputActionPhase::Canceled);
-        phase_ = InputActionPhase::Waiting;
-      }
-      break;
-    case InputActionType::Value: {
-      const bool atRest = bestLength == 0.0f;
-      const bool wasAtRest = previous.x == 0.0f && previous.y == 0.0f;
-      // Moving 0, 0.3, 0.6, 0 over four updates raises started and performed, then performed, then
-      // canceled. A control held since Enable is not at rest to begin with, so its first change
-      // raises performed without started.
-      if (!atRest && wasAtRest) {
-        Raise(started_, InputActionPhase::Started);
-        Raise(performed_, InputActionPhase::Performed);
-      } else if (!atRest && changed) {
-        Raise(performed_, InputActionPhase::Performed);
-      } else if (atRest && !wasAtRest && phase_ != InputActionPhase::Waiting) {
-        Raise(canceled_, InputActionPhase::Canceled);
-        phase_ = InputActionPhase::Waiting;
-      }
-      break;
-    }
-    case InputActionType::PassThrough:
-      if (changed) Raise(performed_, InputActionPhase::Performed);
-      break;
+
+  const Events events = DecideEvents(type_, previous, value_, pressedThisFrame_, releasedThisFrame_);
+  if (events.started) {
+    Raise(started_, InputActionPhase::Started);
+    // A subscriber switched the action off, and canceled has already been raised for this start.
+    if (phase_ != InputActionPhase::Started) return;
+  }
+  if (events.performed) Raise(performed_, InputActionPhase::Performed);
+  // While the phase is Waiting nothing has been raised that could be canceled.
+  if (events.canceled && phase_ != InputActionPhase::Waiting) {
+    Raise(canceled_, InputActionPhase::Canceled);
+    // Any other phase was set by a subscriber that switched the action, and it stands.
+    if (phase_ == InputActionPhase::Canceled) phase_ = InputActionPhase::Waiting;
   }
 }
 
 void InputAction::Raise(std::vector<Callback>& callbacks, InputActionPhase phase) {
   phase_ = phase;
+  // Canceled closes what the subscribers have seen begin, so each of them is told even when an
+  // earlier one switches the action; Phase() then gives the later ones the phase that left.
+  const bool runsToEnd = phase == InputActionPhase::Canceled;
   // Index loop: a callback may subscribe another one.
   for (std::size_t i = 0; i < callbacks.size(); ++i) {
     // Copied because a subscription made inside the call can reallocate the vector and destroy the
@@ -180,7 +212,9 @@
     // list is called in the same pass.
     Callback callback = callbacks[i];
     callback(*this);
-    if (!enabled_) return;  // a callback switched the action off
+    // The callback switched the action off. enabled_ would not show it if the callback also
+    // switched it on again, but the phase is Waiting then.
+    if (!runsToEnd && phase_ != phase) return;
   }
 }
 
